When the Credential Manager fails with an error code that we have no name for, the error text is only a bare number, such as "Windows error code 5". Whoever reads it has to look the number up before they know what went wrong. The text should also carry the description that Windows itself has for the code, as readable UTF-8 and in the style of our other error texts, without trailing white space or a closing full stop. The number must stay where it is. If no usable description is available, the text should remain as it is today.

`system_error_text` gives five codes a symbolic name, for example `ERROR_NOT_FOUND` and `ERROR_BAD_USERNAME`. Every other code falls into the `default` branch, which returns "Windows error code " followed by the number. For the five named codes the reader gets something meaningful. For the rest, which are by definition the failures nobody expected, the reader gets a number and nothing else. `token_blocking.cpp` reads, writes and deletes entries through this module, so a text like that can probably end up in front of a user or in a support request.

The obvious alternative is to add more `case` lines. That helps only for the codes I think of today, and the unexpected ones would still arrive as bare numbers. Windows already has a description for most system codes, and `FormatMessageW` returns it without a new library, since `windows.h` is included here. So I ask the system in the `default` branch and leave the named cases alone. Their texts are already clear, and something may compare them literally.

The number stays at the front, and the description follows after a colon. This matters because I pass 0 as the language, which lets Windows choose, so the description may be in the user's language while the rest of the text is English. Insisting on English would fail on machines without the English messages. With the number still there, a reader who does not understand the description can look it up as before, and any check on the beginning of the text still holds.

Take code 5, `ERROR_ACCESS_DENIED`. At present the result is "Windows error code 5". On an English system the description is "Access is denied." followed by white space, so the new result is "Windows error code 5: Access is denied". For a code that Windows does not know, `FormatMessageW` returns 0, the description is empty, and the result is exactly the number text of today, with no dangling colon. `ERROR_BAD_USERNAME` gives "Windows ERROR_BAD_USERNAME" under both versions, because it never reaches the `default` branch.

Three flags are needed. `FORMAT_MESSAGE_FROM_SYSTEM` selects the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is essential, because some messages contain placeholders such as %1 and I have no arguments to supply; without the flag the call could fail or read arguments that do not exist. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of the message definition out of the result. What remains at the ends is removed by `torvek::text::trim`, and then one closing full stop goes, because the messages in `credentials.hpp` end without one.

For the buffer I prefer a fixed array of 512 units to `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which would bring a `LocalFree` and another owner class for a short text. If a description does not fit, the call fails and returns 0, which I treat like a missing description. That is the right outcome for an error path: it must not produce a second error. The call may overwrite the thread's last error, but `code` is passed by value, so the number being reported cannot change.

The description arrives as `wchar_t` text, while the error texts are `std::string`. I therefore add a small `narrow` helper on top of `utf8_size_of` and `append_utf16_as_utf8`, which are already available from `text_encoding.hpp`. `utf8_size_of` returns nothing for an unpaired surrogate, and `narrow` then returns an empty string, so malformed text also falls back to the number alone. Its buffers are not zeroed, so its comment limits it to system texts and keeps it away from secrets.

A test should not pin the exact description, since it depends on the language and version of Windows. It should check that an unnamed failure still starts with "Windows error code " and the number, and that any description follows ": " and has no trailing white space. A code without a system message should give the number text unchanged, and the five named codes should keep their texts. The helpers have internal linkage, so such checks have to go through a failing credential call or a small test hook.

@@ -10,7 +10,11 @@
 #include <wincred.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
+#include "core/text.hpp"
 #include "platform/credentials.hpp"
 #include "platform/text_encoding.hpp"
 
@@ -25,6 +29,18 @@
   units.reserve(utf16_size_of(text));
   append_utf8_as_utf16(text, units);
   return std::wstring(units.begin(), units.end());
+}
+
+// UTF-8 of a text that comes from the system; not for secrets either, as its buffers are not
+// zeroed. Empty when the text holds an unpaired surrogate.
+std::string narrow(std::wstring_view text) {
+  const std::u16string units(text.begin(), text.end());
+  std::string out;
+  if (const auto bytes = utf8_size_of(units)) {
+    out.reserve(*bytes);
+    append_utf16_as_utf8(units, out);
+  }
+  return out;
 }
 
 // UTF-16 text of a secret, zeroed when released.
@@ -43,6 +59,22 @@
   std::u16string units_;
 };
 
+// The description that Windows has for `code`, without white space at its ends or a closing full
+// stop. Empty when there is none; one that does not fit the buffer counts as none.
+std::string system_message(DWORD code) {
+  wchar_t buffer[512];
+  // No arguments are passed, so placeholders such as %1 must be left as they are. Language 0 lets
+  // Windows choose, usually the user's own.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  const std::string message = narrow(std::wstring_view(buffer, length));
+  std::string_view trimmed = torvek::text::trim(message);
+  if (!trimmed.empty() && trimmed.back() == '.') trimmed.remove_suffix(1);
+  return std::string(trimmed);
+}
+
+// A few codes are given by name, any other by its number and the system's description.
 std::string system_error_text(DWORD code) {
   switch (code) {
     case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
@@ -50,7 +82,12 @@
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
-    default: return "Windows error code " + std::to_string(code);
+    default: {
+      std::string result = "Windows error code " + std::to_string(code);
+      const std::string message = system_message(code);
+      if (!message.empty()) result += ": " + message;
+      return result;
+    }
   }
 }
 
